The hidden-instance tests repeat themselves. The check for an office that ends early and the check for a missing program folder each carry their own copy of the same steps: point the process-wide setting at a folder, try to start, catch the error by hand, and report a start that succeeds. The pdftotext command line is likewise written out twice. Each of these sequences should exist once, so that the copies cannot drift apart and the tests read as expectations. Every present check must stay as strict as it is, and the setting must still be cleared afterwards.

The two start-failure checks have the same shape. Each calls setenv on wordproc::kOfficeProgramSetting, opens a try block, calls wordproc::CreateHiddenApplication(), follows it with ADD_FAILURE() << "started", and catches wordproc::AutomationError to look at what(). They differ only in the folder and in the final comparison. Those two differences are what the test is about, yet they sit inside roughly twenty lines of mechanics. The unsetenv call comes once, after both blocks, so the cleanup is far from the first setenv it belongs to.

The PDF checks repeat themselves on a smaller scale. The saved copy.pdf and the file handed to the print handler are both read with "pdftotext " + ShellQuote(...) + " - 2>&1". The quoting, the dash for standard output and the merged standard error all matter, because they decide what a failing comparison displays. If someone changes one of these strings and forgets the other, the two checks no longer read a PDF in the same way.

I want one function that takes a program folder and returns the text of the start error, and one that takes a PDF path and returns its text. Both can be free functions in the anonymous namespace next to the using declarations, because neither needs dir_ or anything else from the fixture. The start function, StartError, owns the whole life of the setting: it sets it, tries the start, and unsets it before returning. The comments explaining why EXPECT_THROW is not enough and why the setting must go move there with the code they explain.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and both cases depend on the message. I could also pass the expected text into the function and compare there, but the two comparisons differ: one searches for a fragment, the other compares the whole message. Returning the string leaves each comparison in the test, where a reader looks for it. A small class that restores the setting in its destructor is another option, but it would leave both try blocks in place, and they are the larger part of the repetition.

The script that runs exit 3 shows the first case. Today the caught error must contain "could not be started: it ended with exit code 3", and what() is printed if it does not. With the new function, the same text comes back as a string, the same fragment is searched for, and the string is printed on failure. For the folder dir_ / "nothing", the present EXPECT_STREQ compares what() with wordproc::kNotInstalledError, which is "Class not registered". EXPECT_EQ between the returned std::string and that constant compares the same characters in full.

The case to be careful with is a start that unexpectedly succeeds. ADD_FAILURE() << "started" stays, so the test still fails, although the reported line is now inside StartError for both folders. The function then returns an empty string, which neither contains the fragment nor equals "Class not registered", so the expectation in the test fails as well and its line tells which folder was involved. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The setting is now also cleared between the two attempts, where today the second setenv simply overwrites the first value. This changes nothing for either start, because each one sets its own folder immediately beforehand. An exception of a type other than AutomationError would still escape before unsetenv, exactly as it does at present. I leave that alone, since such an exception fails the test anyway and handling it would be a separate matter.

For the PDF text, the command string is character for character the same. With a title of links.rtf, the handler still stores the extracted text, then the bar, then links.rtf, and it still does so while the file exists, which matters because Printers.h says the PDF is removed after the call. No new test is needed: the existing expectations on the saved PDF, the printed text and the two start errors exercise both functions, and they are what should pass unchanged.

@@ -16,6 +16,30 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// The text of a PDF file, judged by poppler. Standard error is merged in, so a complaint of the
+// tool shows up in the comparison.
+std::string PdfText(const std::string& pdf) {
+  return RunCommand("pdftotext " + ShellQuote(pdf) + " - 2>&1");
+}
+
+// Tries to start a hidden instance from a program folder that cannot provide one, and returns the
+// text of the error. EXPECT_THROW would check just the type; the message matters here, so the error
+// is caught by hand. ADD_FAILURE reports the case in which nothing is thrown.
+std::string StartError(const std::string& programFolder) {
+  setenv(wordproc::kOfficeProgramSetting, programFolder.c_str(), 1);
+  std::string text;
+  try {
+    wordproc::CreateHiddenApplication();
+    ADD_FAILURE() << "started";
+  } catch (const wordproc::AutomationError& error) {
+    text = error.what();
+  }
+  // The setting belongs to the whole process; left in place, it would send later tests to this
+  // folder.
+  unsetenv(wordproc::kOfficeProgramSetting);
+  return text;
+}
 
 class HiddenInstanceTest : public ::testing::Test {
  protected:
@@ -75,14 +99,14 @@
   EXPECT_EQ(streams, "True\n");
   const std::string pdf = (dir_ / "copy.pdf").string();
   doc->SaveAs(pdf, wordproc::wdFormatPDF, {});
-  EXPECT_NE(RunCommand("pdftotext " + ShellQuote(pdf) + " - 2>&1").find("Hidden instance text."), std::string::npos);
+  EXPECT_NE(PdfText(pdf).find("Hidden instance text."), std::string::npos);
 
   // PrintOut goes to the active printer; a registered printer gets a PDF.
   std::string printed;
   // The text is extracted inside the handler, while the file is at hand, and joined to the title
   // with a bar, so that one string can be searched for both.
   wordproc::SetPrintHandler("Quarnel Component", [&](const std::string& file, const std::string& title) {
-    printed = RunCommand("pdftotext " + ShellQuote(file) + " - 2>&1") + "|" + title;
+    printed = PdfText(file) + "|" + title;
     return true;
   });
   app->SetActivePrinter("Quarnel Component");
@@ -120,28 +144,11 @@
   // another reason.
   const std::string office = Write("program/soffice.bin", "#!/bin/sh\nexit 3\n");
   ::chmod(office.c_str(), 0755);
-  setenv(wordproc::kOfficeProgramSetting, program.c_str(), 1);
-  // EXPECT_THROW would check just the type; the message matters here, so the error is caught by
-  // hand. ADD_FAILURE reports the case in which nothing is thrown.
-  try {
-    wordproc::CreateHiddenApplication();
-    ADD_FAILURE() << "started";
-  } catch (const wordproc::AutomationError& error) {
-    EXPECT_NE(std::string(error.what()).find("could not be started: it ended with exit code 3"), std::string::npos)
-        << error.what();
-  }
+  const std::string endedEarly = StartError(program.string());
+  EXPECT_NE(endedEarly.find("could not be started: it ended with exit code 3"), std::string::npos) << endedEarly;
   // A folder that does not exist is a different failure from an office that ends early, and has a
   // fixed message of its own that is compared as a whole.
-  setenv(wordproc::kOfficeProgramSetting, (dir_ / "nothing").c_str(), 1);
-  try {
-    wordproc::CreateHiddenApplication();
-    ADD_FAILURE() << "started";
-  } catch (const wordproc::AutomationError& error) {
-    EXPECT_STREQ(error.what(), wordproc::kNotInstalledError);
-  }
-  // The setting belongs to the whole process; left in place, it would send later tests to the
-  // missing folder.
-  unsetenv(wordproc::kOfficeProgramSetting);
+  EXPECT_EQ(StartError((dir_ / "nothing").string()), wordproc::kNotInstalledError);
 }
 
 }  // namespace
